The fields command reports every value it could read from a document, from certain ones down to guesses, and gives the caller no say in how sure a reading must be. A script that fills in values unattended therefore has to filter the JSON itself, and the text report cannot be narrowed at all.

Add a `--min-certainty` option taking certain, likely or guessed. A value less sure than that should be reported, in both formats, as a field not read, with the reason. Any other level is a usage error. Without the option, the output stays as it is today.

The command accepts three options today: format, output and help. It reads the document into a `TLayoutReading` and passes that reading straight to `FieldsReportJson` or `FieldsReportText`. Each proposal in the reading carries a `TCertainty`, which the help text describes as certain, likely or guessed, but nothing between the reading and the report looks at it. A guess therefore lands under "fields" just as a certain value does, and only a consumer that inspects the "certainty" key can tell them apart.

That suits a clerk who checks every line, but not an unattended script. I want the threshold to be stated on the command line and applied once, before either report is built. Filtering inside the two report functions would need the same rule in two places and a new parameter on both. The reading already has a way to express the result: an empty entry in `Proposals` and a sentence in `WhyNotRead`. If I turn a withheld proposal into exactly that, both formats can treat it like any other field that was not read.

The order of the enum matters here. `TCertainty` is declared as `Certain`, `Likely`, `Guessed`, so a larger value means a less sure reading. A proposal stays when its certainty is less than or equal to the requested one, and is withheld otherwise. This is easy to get backwards, so the comparison deserves a comment. With a minimum of `Guessed` every proposal passes, which makes `Guessed` the natural default: without the option the loop changes nothing and the reports receive the same reading as now.

The withheld field needs an explanation that helps someone decide whether to look again. I want it to state the certainty, the first source paragraph, the level that was asked for, and the reason the reader gave for its proposal. I leave the value itself out, because a title can span several lines and its line breaks could upset the text report, and because the caller has just asked not to be given it. `Sources` is a vector that could be empty, so the paragraph is mentioned only when there is one.

Take a document whose main recipient is guessed from paragraph 4, and whose document number is certain. Today `--min-certainty likely` is rejected as an unknown option, and without it both values are reported. With the new code and `likely`, the document number stays, while the recipient's proposal is cleared and its explanation begins "Only guessed (paragraph 4), less sure than --min-certainty likely allows: ", followed by the reader's own reason. With `guessed`, both values stay, exactly as when the option is absent.

A level outside the three names, such as `sure`, has to be a usage error, reported through `line.Fail` in the same wording as the check on `--format`. It belongs directly after that check, so that a mistyped level never costs the reading of a large document. I compare the given name with `CertaintyName`, which supplies the names used in the JSON, so the option and the report cannot drift apart. The match is exact, as it is for the format names.

The exit codes keep their meaning. A document whose values are all withheld has still been read, and the help already says that 0 means the document was read, whatever it stated. The help needs the option in its usage and a short description. The comment above `OptionSpecs` names the options that take values, so it has to include the new one. The reading can no longer be `const`, since the filter works on it in place.

A test should pin down that `likely` keeps certain and likely values and withholds guessed ones, that `certain` withholds likely ones too, and that `guessed` gives the same output as no option. It should also check that a withheld field is null in the JSON, appears in "not_read" and has an entry in "why_not_read". `FieldsReportJson` probably derives "not_read" from the empty proposals, but that still has to be checked. Finally, an unknown level combined with a path that does not exist should give the usage error, not the file error.

@@ -13,16 +13,46 @@
 
 namespace {
 
-// "format" and "output" take values; 'o' and 'h' are their short forms.
+// "format", "min-certainty" and "output" take values; 'o' and 'h' are the short forms of
+// "output" and "help".
 constexpr TOptionSpec OptionSpecs[] = {
     {"format", true},
+    {"min-certainty", true},
     {"output", true, 'o'},
     {"help", false, 'h'},
 };
 
+// The least certainty a value must have to be reported; without the option, any will do.
+TCertainty LeastCertainty(const TCommandLine& line) {
+    const auto name = line.Value("min-certainty");
+    if (!name) return TCertainty::Guessed;
+    for (const TCertainty certainty :
+         {TCertainty::Certain, TCertainty::Likely, TCertainty::Guessed})
+        if (*name == CertaintyName(certainty)) return certainty;
+    line.Fail("The option \"--min-certainty\" takes certain, likely or guessed, not \"" + *name +
+              "\".");
+}
+
+// Turns every proposal less sure than `least` into a field not read, and says why.
+void WithholdLessSure(TLayoutReading& reading, TCertainty least) {
+    for (size_t field = 0; field < reading.Proposals.size(); ++field) {
+        auto& proposal = reading.Proposals[field];
+        // TCertainty runs from the surest to the least sure, so a greater value is less sure.
+        if (!proposal || proposal->Certainty <= least) continue;
+        std::string& why = reading.WhyNotRead[field];
+        why = "Only " + std::string(CertaintyName(proposal->Certainty));
+        if (!proposal->Sources.empty())
+            why += " (paragraph " + std::to_string(proposal->Sources.front().Paragraph) + ")";
+        why += ", less sure than --min-certainty " + std::string(CertaintyName(least)) +
+               " allows: " + proposal->Reason;
+        proposal.reset();
+    }
+}
+
 // The help text; its JSON description lists the keys FieldsReportJson is expected to write.
 constexpr std::string_view Help =
-    "Usage: trelvanic-cli fields FILE.docx [--format text|json] [--output FILE]\n\n"
+    "Usage: trelvanic-cli fields FILE.docx [--format text|json] [--output FILE]\n"
+    "                            [--min-certainty certain|likely|guessed]\n\n"
     "Reads the fields an official document states by the national layout (GB/T 9704)\n"
     "from its Word document: issuing unit (masthead, signature), document type (the\n"
     "title's genre word), document number, main recipient, title, secrecy level and\n"
@@ -34,6 +64,9 @@
     "                  \"not_read\", \"why_not_read\"}; a field read is {\"value\",\n"
     "                  \"certainty\" (certain, likely or guessed), \"reason\", \"sources\":\n"
     "                  [{\"paragraph\", \"text\"}]}, a field not read null (UTF-8)\n"
+    "  --min-certainty LEVEL  report only values at least this sure: certain, likely or\n"
+    "                  guessed (default, every value); a less sure one counts as not\n"
+    "                  read, with the reason\n"
     "  -o, --output FILE  write there instead of standard output (whole or not at all)\n"
     "  -h, --help      print this help\n\n"
     "Only .docx is read: save a .doc, a .wps or a document with a password as .docx.\n"
@@ -60,12 +93,14 @@
     // The format is validated before reading, because reading the document is the costly step.
     if (format != "text" && format != "json")
         line.Fail("The option \"--format\" takes text or json, not \"" + format + "\".");
+    const TCertainty least = LeastCertainty(line);
 
     const std::string& file = line.Positionals().front();
     // The report may not be written over the document it is read from.
     RefuseOutputOverInput(line, {{"", file}}, {{"output", line.Value("output")}});
     // The document is read once, and the chosen report is built from that one reading.
-    const TLayoutReading reading = ReadOfficialLayout(ReadDocxFile(file));
+    TLayoutReading reading = ReadOfficialLayout(ReadDocxFile(file));
+    WithholdLessSure(reading, least);
     // An absent --output becomes "", which WriteOutput sends to standard output.
     WriteOutput(line.Value("output").value_or(""), format == "json"
                                                        ? FieldsReportJson(file, reading)
